Drawing a 3D sprite that is partly or wholly off the picture costs as much as drawing one in plain view, or more. Every solid voxel's block is tested against the picture's edges, even when the whole line of voxels lies outside or well inside. Voxels the picture cannot show should cost no painting work, and lines fully on the picture should be painted without testing each block. The pixels drawn must stay exactly the same, and malformed data must still stop drawing with false, even in a line off the picture.

The cost sits in how PaintLine and Canvas::Block share the work. PaintLine decodes a run and calls canvas.Block for each of its voxels. Block turns the position into a column and a row and tests both corners of the 2 by 2 block against width and height. If that test fails, it calls Plot four times, and Plot tests each pixel again. Nothing above Block knows where the line lies, so a voxel far off the picture takes the slowest path of all.

A line is a good unit for deciding this earlier. Its voxels start at pos and advance by a constant step, so the column and the row each move in one direction or stay put. The first and last voxel therefore bound all the others, and two shifts per axis give the range of cells the line can touch. One comparison against the picture then answers the question for the whole line, which may hold many voxels.

The answer needs three values. A line can be wholly outside, in which case nothing needs painting. It can be wholly inside, in which case no block needs a test. Or it can cross an edge. I name these Coverage::kNone, kSome and kAll in that order, so that the coverage of a line is the smaller of its column coverage and its row coverage. If either axis is outside, the line is outside, and only when both axes are inside is the line inside.

The second column and row of a block have to count too. With dx equal to -1 the block extends one column to the left of its position, and with 1 one column to the right. CoverAxis therefore lowers the low end of the range by one when the offset is negative and raises the high end by one when it is positive. Without this, a line whose positions end in column 0 with dx of -1 would count as inside and would write to column -1.

Take a picture 64 columns wide and a line of 4 solid voxels that advances one column per voxel, with dx of 1 and its rows on the picture. If it starts at pos.x = 573440, which is column 70, the present code tries four blocks. Each fails the corner test and then makes four Plot calls that write nothing. In the new code the range is columns 70 to 74, the low end is not below 64, and the line is kNone. Its runs are still read, but no block is attempted.

Now start the same line at pos.x = 507904, which is column 62. Its range is 62 to 66, so the line is kSome. Suppose it is stored as one literal voxel followed by a fill of three. The first run covers columns 62 and 63 and is painted without tests. The second covers 63 to 66 and goes through Block, which writes column 63 and drops the rest. The present code writes the same pixels after testing every block.

That second example is why I ask the question again for each run when a line crosses an edge. A long line often has only a few voxels near the edge, and one crossing should not send the whole line down the slow path. A finer alternative is to compute the exact first and last visible voxel of a run by dividing by the step. That brings in rounding with signs and zero steps for little gain, because Block already handles the remaining voxels correctly.

An off-picture line still has to be read to its end. Draw3dSprite is documented to return false for malformed data, and pixels already painted stay. If I skipped the bytes of hidden lines, a broken line would make drawing fail or succeed depending on where the sprite stands. So hidden lines go through the same checks on codes, lengths and end bytes, and only the painting is left out. The saving there is the per-voxel work, while the per-run work remains.

This makes the present shape of PaintLine awkward. The decoding is written twice, once forwards and once backwards, with painting woven into both loops. Adding three painting modes to each copy would multiply the code and invite the copies to drift apart. I would rather separate reading from painting. RunReader yields one checked run at a time from either end, and LinePainter decides what to do with it.

The two directions differ in little: which end holds the next code byte, and in which order a literal run's values come. RunReader expresses the second as a pointer to the first value in reading order and a signed step in bytes, which is 0 for a fill. Read backwards, the bytes 0x12 7 8 9 0x12 give a count of 3, a pointer to the 9 and a step of -1, so the values come out as 9, 8, 7. That matches the present backward loop, which runs k from n - 1 down to 0. I index from the pointer rather than moving it, so it never steps past the values.

The order of the checks matters, because it decides which pixels are present when drawing fails. Today a run is checked completely, including its length against the rest of the line, before any of its voxels is painted. Next does the same and consumes nothing when a check fails. Earlier runs stay painted and the failing one leaves no mark. The length check is also what makes the kAll decision sound, since a run can never paint a voxel beyond the last voxel that Cover has considered.

The end of a line also needs care. Next returns false both at the end and at a bad run, so Complete distinguishes the two cases: all bytes must be consumed and no voxels may be left over. This is the present count == length test in another form. A line with no bytes at all stands for empty voxels and would fail that test, so Paint still returns true for it before it creates a reader.

Arithmetic range is not a new concern. Cover looks at most length - 1 steps ahead, while the present loops already advance pos by the full length of a line. In Draw3dSprite the direction, length and value size are the same for every line, so they move into one LinePainter built before the loops. The inner loop then passes only the bytes and the starting position. The painter copies the canvas after dx and dy are known, so the row order is settled by then.

Tests should pin that the pixels do not change. I would draw one sprite at positions that put it inside, across each edge and corner, and wholly outside, and compare each result with the matching part of a drawing on a larger picture, for both row orders and for runs read in each direction. A second case should place a sprite with one damaged line entirely off the picture and expect false. The 2 by 2 block at column 0 with a negative dx deserves its own case, because that is where an error in the range would show.

@@ -1,4 +1,5 @@
-// 3D sprites: reading the voxel box and painting it back to front.
+// 3D sprites: reading the voxel box and painting what the picture shows of
+// it back to front.
 #include "imaging/sprite3d.h"
 
 #include <algorithm>
@@ -58,6 +59,9 @@
   int64_t x, y;
 };
 
+// The position n steps on from pos.
+Step Along(Step pos, Step step, int64_t n) { return {pos.x + step.x * n, pos.y + step.y * n}; }
+
 // Steps beyond this are far outside any picture; limiting them keeps every
 // position sum below the 64-bit range.
 constexpr int64_t kMaxStep = int64_t{1} << 40;
@@ -72,6 +76,19 @@
 
 Step Origin(int32_t x, int32_t y, int32_t z, const Projection& p) {
   return {int64_t{x} * kFixedOne + int64_t{z} * p.px, int64_t{y} * kFixedOne + int64_t{z} * p.py};
+}
+
+// How much of a row of blocks lies on the picture.  In this order the
+// smaller of the columns' and the rows' coverage is that of both together.
+enum class Coverage { kNone, kSome, kAll };
+
+// The coverage along one axis of `size` cells: blocks from cell `first` to
+// cell `last` (in either order), each with a second cell `second` away.
+Coverage CoverAxis(int64_t first, int64_t last, int second, int64_t size) {
+  const int64_t low = std::min(first, last) + std::min(second, 0);
+  const int64_t high = std::max(first, last) + std::max(second, 0);
+  if (high < 0 || low >= size) return Coverage::kNone;
+  return low >= 0 && high < size ? Coverage::kAll : Coverage::kSome;
 }
 
 // Where painting goes: rows of the frame the positions are counted in.  A
@@ -82,13 +99,29 @@
   ptrdiff_t rowStep;  // bytes from frame row r to r + 1
   int64_t width, height;
 
+  // The coverage of n blocks (at least one) from position `pos` onwards by
+  // `step` per block.  Neither coordinate turns back on the way, so the
+  // first and the last block bound the others.
+  Coverage Cover(Step pos, Step step, int64_t n, int dx, int dy) const {
+    const Step last = Along(pos, step, n - 1);
+    return std::min(CoverAxis(pos.x >> kFixedShift, last.x >> kFixedShift, dx, width),
+                    CoverAxis(pos.y >> kFixedShift, last.y >> kFixedShift, dy, height));
+  }
+
+  // A block known to lie on the picture.
+  void BlockInside(int64_t px, int64_t py, int dx, int dy, uint8_t v) const {
+    const int64_t c = px >> kFixedShift, r = py >> kFixedShift;
+    uint8_t* a = row0 + r * rowStep;
+    uint8_t* b = row0 + (r + dy) * rowStep;
+    a[c] = v, a[c + dx] = v, b[c] = v, b[c + dx] = v;
+  }
+
+  // A block anywhere, cut to the picture.
   void Block(int64_t px, int64_t py, int dx, int dy, uint8_t v) const {
     const int64_t c = px >> kFixedShift, r = py >> kFixedShift;
     const int64_t c2 = c + dx, r2 = r + dy;
     if (std::min(c, c2) >= 0 && std::max(c, c2) < width && std::min(r, r2) >= 0 && std::max(r, r2) < height) {
-      uint8_t* a = row0 + r * rowStep;
-      uint8_t* b = row0 + r2 * rowStep;
-      a[c] = v, a[c2] = v, b[c] = v, b[c2] = v;
+      BlockInside(px, py, dx, dy, v);
       return;
     }
     Plot(c, r, v), Plot(c2, r, v), Plot(c, r2, v), Plot(c2, r2, v);
@@ -98,60 +131,98 @@
   }
 };
 
-// One line's runs painted from position `pos` onwards by `step` per voxel,
-// read forwards or backwards.  length: the voxels along the run axis.
-bool PaintLine(const Canvas& canvas, const uint8_t* begin, const uint8_t* end, bool backwards, int length,
-               int valueBytes, Step pos, Step step, int dx, int dy) {
-  if (begin == end) return true;  // a line of empty voxels
-  int64_t count = 0;
-  if (!backwards) {
-    const uint8_t* p = begin;
-    while (p < end) {
-      const uint8_t code = *p;
-      if (code < 0x10) return false;
-      if (code >= 0xB0) {
-        const int n = code - 175;
-        if ((count += n) > length) return false;
-        pos.x += step.x * n, pos.y += step.y * n;
-        ++p;
-        continue;
+// One run of a line, in reading order.
+struct Run {
+  int count = 0;
+  const uint8_t* value = nullptr;  // the first voxel's value; null for empty voxels
+  ptrdiff_t valueStep = 0;         // bytes from one voxel's value to the next; 0 in a fill
+};
+
+// Takes a line apart run by run from either end, checking each run whole
+// before handing it out.  length: the voxels along the run axis.
+class RunReader {
+ public:
+  RunReader(const uint8_t* begin, const uint8_t* end, bool backwards, int length, int valueBytes)
+      : begin_(begin), end_(end), backwards_(backwards), left_(length), valueBytes_(valueBytes) {}
+
+  // The next run, or false at the end of the line or at a malformed run;
+  // Complete() tells the two apart.
+  bool Next(Run& run) {
+    if (begin_ == end_) return false;
+    const uint8_t code = backwards_ ? end_[-1] : *begin_;
+    if (code < 0x10) return false;
+    const bool empty = code >= 0xB0;
+    const bool fill = !empty && code >= 0x60;
+    const int n = empty ? code - 175 : fill ? code - 95 : code - 15;
+    const ptrdiff_t bytes = empty ? 1 : 2 + static_cast<ptrdiff_t>(fill ? 1 : n) * valueBytes_;
+    if (end_ - begin_ < bytes || n > left_) return false;
+    const uint8_t* first = backwards_ ? end_ - bytes : begin_;
+    if (first[0] != code || first[bytes - 1] != code) return false;
+
+    run.count = n;
+    run.value = empty ? nullptr : first + 1;
+    run.valueStep = empty || fill ? 0 : valueBytes_;
+    if (backwards_ && run.valueStep != 0) {
+      run.value += (n - 1) * run.valueStep;
+      run.valueStep = -run.valueStep;
+    }
+    left_ -= n;
+    if (backwards_) end_ -= bytes;
+    else begin_ += bytes;
+    return true;
+  }
+
+  // Whether every byte was read and the runs fill the axis.
+  bool Complete() const { return begin_ == end_ && left_ == 0; }
+
+ private:
+  const uint8_t* begin_;
+  const uint8_t* end_;
+  bool backwards_;
+  int left_;  // voxels not yet read
+  int valueBytes_;
+};
+
+// Paints the lines of one drawing, which share everything but their bytes
+// and the position they start from.
+struct LinePainter {
+  Canvas canvas;
+  Step step;   // from one voxel to the next
+  int dx, dy;  // from a block's first column and row to its second
+  bool backwards;
+  int length;  // the voxels along the run axis, at least one
+  int valueBytes;
+
+  // A line off the picture is read all the same: malformed data gives false
+  // wherever the sprite stands.
+  bool Paint(const uint8_t* begin, const uint8_t* end, Step pos) const {
+    if (begin == end) return true;  // a line of empty voxels
+    const Coverage line = canvas.Cover(pos, step, length, dx, dy);
+    RunReader reader(begin, end, backwards, length, valueBytes);
+    Run run;
+    while (reader.Next(run)) {
+      if (line == Coverage::kNone) continue;
+      if (run.value != nullptr) {
+        const Coverage part = line == Coverage::kAll ? line : canvas.Cover(pos, step, run.count, dx, dy);
+        if (part == Coverage::kAll) PaintRun<true>(run, pos);
+        else if (part == Coverage::kSome) PaintRun<false>(run, pos);
       }
-      const bool fill = code >= 0x60;
-      const int n = fill ? code - 95 : code - 15;
-      const ptrdiff_t bytes = 2 + static_cast<ptrdiff_t>(fill ? 1 : n) * valueBytes;
-      if (end - p < bytes || p[bytes - 1] != code || (count += n) > length) return false;
-      for (int k = 0; k < n; ++k) {
-        canvas.Block(pos.x, pos.y, dx, dy, fill ? p[1] : p[1 + k * valueBytes]);
-        pos.x += step.x, pos.y += step.y;
-      }
-      p += bytes;
-    }
-  } else {
-    const uint8_t* p = end;
-    while (p > begin) {
-      const uint8_t code = p[-1];
-      if (code < 0x10) return false;
-      if (code >= 0xB0) {
-        const int n = code - 175;
-        if ((count += n) > length) return false;
-        pos.x += step.x * n, pos.y += step.y * n;
-        --p;
-        continue;
-      }
-      const bool fill = code >= 0x60;
-      const int n = fill ? code - 95 : code - 15;
-      const ptrdiff_t bytes = 2 + static_cast<ptrdiff_t>(fill ? 1 : n) * valueBytes;
-      if (p - begin < bytes || p[-bytes] != code || (count += n) > length) return false;
-      const uint8_t* values = p - bytes + 1;
-      for (int k = n - 1; k >= 0; --k) {
-        canvas.Block(pos.x, pos.y, dx, dy, fill ? values[0] : values[k * valueBytes]);
-        pos.x += step.x, pos.y += step.y;
-      }
-      p -= bytes;
-    }
-  }
-  return count == length;
-}
+      pos = Along(pos, step, run.count);
+    }
+    return reader.Complete();
+  }
+
+  // kInside: all of the run's blocks lie on the picture.
+  template <bool kInside>
+  void PaintRun(const Run& run, Step pos) const {
+    for (int k = 0; k < run.count; ++k) {
+      const uint8_t v = run.value[k * run.valueStep];
+      if constexpr (kInside) canvas.BlockInside(pos.x, pos.y, dx, dy, v);
+      else canvas.Block(pos.x, pos.y, dx, dy, v);
+      pos.x += step.x, pos.y += step.y;
+    }
+  }
+};
 
 // The run sets: which axes their slices, lines and runs follow.
 constexpr int kX = 0, kY = 1, kZ = 2;
@@ -161,7 +232,7 @@
 constexpr SetAxes kSetAxes[3] = {{kZ, kY, kX}, {kZ, kX, kY}, {kY, kX, kZ}};
 
 // A run set read where it is used: the slice table is checked once, each
-// line when it is reached.
+// line when it is reached, on the picture or off it.
 class RunSet {
  public:
   RunSet(std::span<const uint8_t> bytes, uint32_t offset, int slices, int lines)
@@ -291,8 +362,7 @@
   const int dy = runStep.y < 0 ? -1 : runStep.y > 0 ? 1 : dst.pitch < 0 ? -1 : 1;
   const Step outerStep{steps[outer].x * dir[outer], steps[outer].y * dir[outer]};
   const Step innerStep{steps[inner].x * dir[inner], steps[inner].y * dir[inner]};
-  const bool backwards = dir[run] == -1;
-  const int valueBytes = s.wide ? 2 : 1;
+  const LinePainter painter{canvas, runStep, dx, dy, dir[run] == -1, s.size[run], s.wide ? 2 : 1};
 
   Step outerPos = pos;
   for (int i = 0, oi = start[outer]; i < s.size[outer]; ++i, oi += dir[outer]) {
@@ -302,8 +372,7 @@
       const int line = outer == axes.slice ? ii : oi;
       const uint8_t *begin, *end;
       if (!runs.Line(slice, line, begin, end)) return false;
-      if (!PaintLine(canvas, begin, end, backwards, s.size[run], valueBytes, innerPos, runStep, dx, dy))
-        return false;
+      if (!painter.Paint(begin, end, innerPos)) return false;
       innerPos.x += innerStep.x, innerPos.y += innerStep.y;
     }
     outerPos.x += outerStep.x, outerPos.y += outerStep.y;
